When an INI name or value check fails on an empty name, a name with outer blanks or text with line breaks, the appended message is blank, ambiguous or split over lines, so the offending input is hard to identify. Make those messages show the input unambiguously. Also cover what is untested: outer tabs in names, CR and NUL in section names, and NUL in encoded values.

The refusal loops for keys and sections append the raw name to the failure, and the single-line check on `EncodeIniValue` appends the raw `value`. These inputs are chosen because they contain awkward characters, so the raw text is a poor label. If `IsValidIniKey("")` wrongly returned true, the message would add nothing after the expression. For `"Key "` the trailing blank would be invisible, and for `"a\nb"` the message would break into two lines. The key containing a NUL sits in its own `EXPECT_FALSE`, because the loop iterates over `const char*`, and it has no label at all.

GoogleTest already provides what I need: `PrintToString` on a `std::string` returns a quoted, escaped form. The empty name becomes `""`, the key with a trailing blank becomes `"Key "` with its quotes, and the one with a line feed becomes `"a\nb"` with the backslash spelled out. I prefer this to adding quote characters by hand, which would mark the ends but still let a CR or LF through raw. The call has to be `::testing::PrintToString` with the leading colons, because the program has its own `talor::testing` namespace, which an unqualified `testing` would find first from inside `talor`.

The element type matters too. For a `const char*`, `PrintToString` also prints a quoted, escaped form, but a C string would stop at an embedded NUL. So I hold the refused names in `std::string` arrays. That lets the NUL key join the others and get the same label, and none of the present refusals is dropped. The accepted keys are plain printable text, so their loop can stay as it is.

The same places have gaps in the failures they can detect. The section list tries a line feed but neither a CR nor a NUL, and the outer blanks in both lists are only spaces. The header of these helpers says that section names refuse line breaks and NUL, and it counts tabs as blanks, so `"\tMain"`, `"Main\t"`, `"a\rb"` and `a`, NUL, `b` all have to be refused, as do the tab variants of a key. The encoding check has a similar gap. It looks for `"\r\n"` only, although the comment above it mentions NUL bytes and the header says NUL is written as `%00`. An encoder that left a NUL raw, with a decoder that passed it through, would satisfy every check in that loop today. Searching for three bytes, CR, LF and NUL, closes that gap. The search string needs an explicit length of 3, or it would end at its own NUL.

Two decodings follow that check, and they can stay as they are, because `EXPECT_EQ` on two strings already prints both sides escaped. The comment on section names has to mention NUL, and the one on encoded values has to say that no raw NUL remains. The added expectations rest on the documented rules, so no helper should need to change.

@@ -74,8 +74,9 @@
   for (const std::string& value : values) {
     std::string written = EncodeIniValue(value);
     // Each value, including NUL bytes, a bare CR or LF, quotes and percent signs, must encode to a
-    // single line and decode back exactly.
-    EXPECT_EQ(std::string::npos, written.find_first_of("\r\n")) << value;
+    // single line that holds no raw NUL, and decode back exactly.
+    EXPECT_EQ(std::string::npos, written.find_first_of(std::string("\r\n\0", 3)))
+        << ::testing::PrintToString(value);
     EXPECT_EQ(value, DecodeIniValue(written)) << written;
     // A reader trims blanks around the value; the written form survives it.
     EXPECT_EQ(value, DecodeIniValue("  " + written + " ")) << written;
@@ -125,16 +126,25 @@
 TEST(IniValueTest, NamesThatCannotBeWritten) {
   // Keys may not be empty, have outer blanks, contain =, CR, LF or NUL, or start with [, ; or #; a
   // ] or ; later in the key is allowed.
-  for (const char* key : {"", " Key", "Key ", "a=b", "[Key", ";Key", "#Key", "a\nb", "a\rb"}) {
-    EXPECT_FALSE(IsValidIniKey(key)) << key;
+  // PrintToString quotes and escapes a refused name, so that a failure shows its blanks, line
+  // breaks and NUL bytes.
+  const std::string refused_keys[] = {
+      "",     " Key", "Key ", "\tKey", "Key\t", "a=b",
+      "[Key", ";Key", "#Key", "a\nb",  "a\rb",  std::string("a\0b", 3),
+  };
+  for (const std::string& key : refused_keys) {
+    EXPECT_FALSE(IsValidIniKey(key)) << ::testing::PrintToString(key);
   }
-  EXPECT_FALSE(IsValidIniKey(std::string("a\0b", 3)));
   for (const char* key : {"URLFavorites0", "PARNAME_SEARCH", "a]b", "Key;1"}) {
     EXPECT_TRUE(IsValidIniKey(key)) << key;
   }
-  // Section names refuse ], outer blanks and line breaks, but the empty section name is valid.
-  for (const char* section : {"a]b", " Main", "Main ", "a\nb"}) {
-    EXPECT_FALSE(IsValidIniSection(section)) << section;
+  // Section names refuse ], outer blanks, line breaks and NUL, but the empty section name is valid.
+  const std::string refused_sections[] = {
+      "a]b",    " Main", "Main ", "\tMain",
+      "Main\t", "a\nb",  "a\rb",  std::string("a\0b", 3),
+  };
+  for (const std::string& section : refused_sections) {
+    EXPECT_FALSE(IsValidIniSection(section)) << ::testing::PrintToString(section);
   }
   EXPECT_TRUE(IsValidIniSection("Main"));
   EXPECT_TRUE(IsValidIniSection(""));
